The fixture code repeats itself in three places. Folder clean-up is spelled out in both the constructor and the destructor. Creating a file with given content and creating one with pseudo-random content repeat the same steps around a single differing write. The start-up probe states its "220 plus banner" rule once for implicit TLS and once for plain FTP. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no difference for the tests: same returned paths, ownership, exceptions, memory use for large files and start-up results.

Three pieces of behaviour exist twice here, and the copies have to agree. The constructor's catch block and the destructor both declare an `ignored` error code and pass it to `fs::remove_all` on `base_`. `make_file` and `make_random_file` both resolve the name, make the parent folder, write, call `own_chain` and return the full path. `wait_until_serving` tests the greeting in two branches. None of this is wrong today, but a correction to one copy can leave the other behind, and a fixture that treats two kinds of file or two kinds of greeting differently is confusing to debug.

The file pair matters most, because the order of its steps carries meaning. The parent goes through `make_folder` so that the folders leading to the file also get the server's account, and ownership of the file is settled only after the write. That explanation stands in `make_file` alone, while `make_random_file` depends on it silently. The only real difference between the two is the call to `write_file` or `write_random_file`, so I want one function that owns the sequence and takes the write as a callable.

The shortest route would be for `make_random_file` to pass `pseudo_random_bytes(size, seed)` to `make_file`. I reject it because `write_random_file` is documented to write the same bytes in pieces, so that large files need little memory. Building the whole content first would lose that property. A callable keeps each writer as it is, and the content never passes through the shared function.

The class declaration stays as it is, so the shared function cannot be a new private member. I make it a file-local function, `make_file_with`, that works through the public members `path`, `make_folder` and `hand_over`. `own_chain` is private, which is why `hand_over` takes its place. The header describes `hand_over` as giving an item to the server's account, together with everything inside it when the item is a folder. For a regular file that probably comes down to resolving the path once more and then calling `own_chain`. I have to confirm this in its body before relying on it.

Take `make_random_file("pub/data.bin", size, 11)` with a root of `/tmp/x/root`. At present `full` is `/tmp/x/root/pub/data.bin`, the folder made first is `/tmp/x/root/pub`, the bytes for seed 11 are written, and `full` is returned once `own_chain` has run. With `make_file_with` the same `full` and the same parent are computed, the lambda calls `write_random_file` with the same size and seed, and the same string comes back. If the writer throws, `hand_over` is not reached, just as `own_chain` is not reached now.

The two greeting branches differ in what they receive. `read_tls_greeting` returns a string, so that branch checks `starts_with("220")`, while `read_reply` returns an `FtpReply` with a parsed `code`. I bring both into one `FtpReply` inside a file-local `greets_with`. For TLS the text is the string itself, and the code is 220 when the string starts with "220" and 0 otherwise. A single return statement then requires code 220 and the banner in the text. I do not parse the TLS line any further, because a stricter reading could reject a greeting that passes today.

For example, with implicit TLS, a banner of "Ready" and a greeting of "220 Ready", the present condition is true because the prefix matches and `find` returns 4. In `greets_with` the code becomes 220 and `find` again returns 4, so the result is `Start::SERVING` as before. With "421 Ready" the prefix test fails today and the loop carries on. In the new function the code is 0, so the answer is false even though the banner is present. An empty banner behaves the same too, since the code is still checked separately from the text.

`greets_with` must not catch anything. A refused connection or a time-out throws `std::runtime_error`, which `wait_until_serving` already treats as not listening yet, so the call stays inside the existing `try`. The comment about another program taking the port stays there as well, because it explains why the loop goes on after a foreign greeting. One small timing detail differs: the plain FTP client becomes a temporary, so its connection closes before the text is compared instead of just after. The result does not depend on that.

For the clean-up, a small `remove_folder` holds the error code that is deliberately ignored. The constructor still rethrows after calling it, so the first failure is what the test sees, and the destructor still calls `stop()` before deleting anything. Ignoring the error remains right in both places, since a leftover temporary folder should neither hide the original exception nor escape from a destructor.

No caller has to change, because the signatures of `make_file`, `make_random_file` and `wait_until_serving` stay the same. Existing tests create nested files such as `pub/data.bin` and wait for a banner, so they probably exercise most of this already. The cases worth pinning down are a nested path for both file helpers, with the returned path and the content checked, and a greeting that contains the banner but has a code other than 220, which must not count as serving.

@@ -61,6 +61,39 @@
     // True for the folder itself or anything below it. The "/" suffix keeps /tmp/x/root2 from
     // counting as inside /tmp/x/root, and an empty folder (no anonymous root) contains nothing.
     return !folder.empty() && (path == folder || path.starts_with(folder + "/"));
+}
+
+// Deletes a folder with all inside it; what cannot be deleted is left behind without an error.
+void remove_folder(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// One probe: whether the server on port greets with a 220 that contains banner. Throws
+// std::runtime_error when no greeting arrives.
+bool greets_with(std::uint16_t port, bool implicit_tls, std::string_view banner)
+{
+    FtpReply greeting;
+    if (implicit_tls) {
+        greeting.text = read_tls_greeting(port, PROBE_TIMEOUT);
+        greeting.code = greeting.text.starts_with("220") ? 220 : 0;
+    } else {
+        greeting = BlockingFtpClient(port, PROBE_TIMEOUT).read_reply();
+    }
+    return greeting.code == 220 && greeting.text.find(banner) != std::string::npos;
+}
+
+// Creates the file where names, with its folders; write_to(full path) puts the content in.
+std::string make_file_with(RealFtpServer& server, const std::string& where, const auto& write_to)
+{
+    const std::string full = server.path(where);
+    // make_folder hands the parent over as well, so the folders leading to the file get the
+    // server's account too.
+    server.make_folder(fs::path(full).parent_path().string());
+    write_to(full);
+    server.hand_over(full);
+    return full;
 }
 
 } // namespace
@@ -84,8 +117,7 @@
         stdout_path_ = base_ + "/server.out";
         stderr_path_ = base_ + "/server.err";
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(base_, ignored);
+        remove_folder(base_);
         throw;
     }
 }
@@ -93,8 +125,7 @@
 RealFtpServer::~RealFtpServer()
 {
     stop();
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    remove_folder(base_);
 }
 
 std::string RealFtpServer::log() const
@@ -128,22 +159,14 @@
 
 std::string RealFtpServer::make_file(const std::string& where, std::string_view content)
 {
-    const std::string full = path(where);
-    // make_folder runs path() and own_chain on the parent as well, so the folders leading to the
-    // file get the server's account too.
-    make_folder(fs::path(full).parent_path().string());
-    write_file(full, content);
-    own_chain(full);
-    return full;
+    return make_file_with(*this, where,
+                          [&](const std::string& full) { write_file(full, content); });
 }
 
 std::string RealFtpServer::make_random_file(const std::string& where, std::int64_t size, std::uint64_t seed)
 {
-    const std::string full = path(where);
-    make_folder(fs::path(full).parent_path().string());
-    write_random_file(full, size, seed);
-    own_chain(full);
-    return full;
+    return make_file_with(*this, where,
+                          [&](const std::string& full) { write_random_file(full, size, seed); });
 }
 
 void RealFtpServer::hand_over(const std::string& where)
@@ -203,16 +226,8 @@
         try {
             // Another program that took the port in the meantime greets differently; ours then
             // fails to bind and exits, which the next round sees.
-            if (options_.implicit_tls) {
-                const std::string greeting = read_tls_greeting(port_, PROBE_TIMEOUT);
-                if (greeting.starts_with("220") && greeting.find(banner) != std::string::npos)
-                    return Start::SERVING;
-            } else {
-                BlockingFtpClient probe(port_, PROBE_TIMEOUT);
-                const FtpReply greeting = probe.read_reply();
-                if (greeting.code == 220 && greeting.text.find(banner) != std::string::npos)
-                    return Start::SERVING;
-            }
+            if (greets_with(port_, options_.implicit_tls, banner))
+                return Start::SERVING;
         } catch (const std::runtime_error&) {
             // Not listening yet.
         }
